The status chip test clicks a voided entry but afterwards only checks that its status still reads VOID, which would probably hide a reconciled mark set by mistake. The test should fail if that click marks the entry, because voided entries must not be reconciled.

The test voids the oldest entry before the page opens, clicks its chip with `clickCell(2, 8)`, and takes the next toggle's rows as proof that nothing happened, because they still show VOID in last place. That proof is weak. The status column has one text per entry, and VOID probably takes precedence over R. If the page wrote `reconciled` on the voided entry, the row would then still read VOID and the test would pass. `toggleReconciledMark` is documented to leave voided entries alone, and this click is meant to pin that rule down.

The simplest way to expose a hidden mark is to take the void flag off again and read the status. The test already writes that flag through a `TransactionsCompanion` limited to the entry's id, so I can turn that block into a local lambda, `setVoided`, and call it with true before `open(checking)` and with false at the end. I could read the stored row instead, but going through the status column keeps the test on what a user sees and reuses `columnReads`, which already waits for the rows to come back.

The entry is recorded without options, so unvoided and unmarked it reads POST. With the page behaving correctly, the final rows are POST, CLR, POST. If the click had set the mark, the last row would read R and the check would fail, whereas today the expected POST, CLR, VOID would most likely still match.

A click that misses the chip would also leave the entry unmarked. To rule that out, I click the same row once more after it is unvoided and expect POST, CLR, R. This shows that the position takes clicks and that the void flag is what made the difference. The existing toggles and their expected texts stay as they are, but the comment that calls the next toggle the proof has to change, since the proof now comes at the end.

@@ -290,13 +290,14 @@
     // An imported entry that is not reconciled reads CLR, and one without any mark reads POST.
     record(2000, checking, 3, 2, {.imported = true});
     record(3000, checking, 3, 3);
-    {
+    // Writes the void flag directly in the table, limited to the entry's id.
+    const auto setVoided = [&](bool isVoid) {
         store::TransactionsCompanion change;
-        change.voided = true;
-        // Voids the entry directly in the table, limited to its id, before the page is opened, so
-        // the first rows already show it.
+        change.voided = isVoid;
         db().update(change, sql::equals(db().transactions().col("id"), voided));
-    }
+    };
+    // Set before the page is opened, so the first rows already show it.
+    setVoided(true);
     open(checking);
     ASSERT_EQ(column("status"), (std::vector<std::string>{"POST", "CLR", "VOID"}));
 
@@ -311,15 +312,20 @@
     };
     EXPECT_TRUE(toggle(0, {"R", "CLR", "VOID"}));
     EXPECT_TRUE(toggle(1, {"R", "R", "VOID"}));
-    // A void entry keeps its mark: the next write's rows show it still void.
+    // A void entry takes no reconciled mark. This click changes nothing that could be waited for,
+    // and VOID would hide a mark set by mistake: the proof comes at the end, once the entry is no
+    // longer void.
     settle();
-    // This click changes nothing that could be waited for. The proof comes with the next toggle,
-    // whose rows must still show VOID in last place.
     clickCell(2, 8);
     EXPECT_TRUE(toggle(0, {"POST", "R", "VOID"}));
     // Taking the reconciled mark off brings back CLR, not POST: the imported mark was kept
     // underneath while the entry read R.
     EXPECT_TRUE(toggle(1, {"POST", "CLR", "VOID"}));
+    // POST, not R: the click on the void entry left no mark underneath.
+    setVoided(false);
+    EXPECT_TRUE(columnReads("status", {"POST", "CLR", "POST"}));
+    // The same click now sets the mark, so it was the void flag that held it off before.
+    EXPECT_TRUE(toggle(2, {"POST", "CLR", "R"}));
 }
 
 TEST_F(RegisterPageWidgetTest, HeadersSortAndHandlesResizeWithinLimits) {
